The tests for the about box's clock move it along by calling tick() in a loop, so they would still pass if the clock never scrolled on its own. They also finish by counting the requested rows, which says little about which rows those were, and stopping the clock early has no case at all.

Please cover the clock as users meet it. It should scroll and finish without help, ask for rows 0 to 1249 in order before it reports the end, and stay at its row once it is stopped. The existing checks must remain.

CreditsScroller is the clock of the about box. Its header promises that it runs from construction, that it asks for the next pixel row every 20 ms, and that after row 1249 it stops and asks for the box to close. The test scrollsRow0To1249ThenFinishes creates such a scroller, attaches one QSignalSpy to scrollRequested and one to finished, and then calls tick() 1249 times in a loop. That is quick and deterministic, and it is a sound way to reach the end without waiting about 25 seconds.

The weakness is that a direct call to tick() skips the part that users depend on, namely the timer that calls it. Suppose the timer is active but its timeout is no longer connected to tick(). isRunning() still returns true, because it only asks the timer whether it is active, and the loop still produces its rows. The real about box would then stand still at the top of the credits, while this test passes.

The second weakness is the closing check on the rows. After a late tick, the test compares rows.size() with 1250, which is a count and not a sequence. If the scroller asked for row 599 twice and never for row 600, the count would still be 1250. The user would see a short hitch in the scrolling, and this comparison would not notice it.

The third gap is stop(). It is public and it stops the timer, so its contract is simple: no more rows, no finished signal, and counter() still names the row that would have come next. Code that closes the box before the credits end probably relies on this. A late finished signal after a stop would be unpleasant there, so the behaviour deserves cases of its own.

I start with the sequence, because both the existing test and the new ones can use it. One small helper, rowsOf, turns the recorded signals into a list of integers, and another, firstRows, builds the list from 0 to count - 1. Comparing the two lists covers order, gaps and repeats at once. For the example with the doubled row 599, the present count gives 1250 against 1250 and passes. The list comparison finds 599 where 600 belongs and fails. I keep the count next to it, since no existing check should go.

The order of the two signals matters as well. The header says that finished means the last row was shown, so the box must not be told to close before row 1249 has been requested. Two separate spies cannot show which of them was notified first. I therefore connect a lambda to finished that stores the number of rows recorded up to that moment, starting from -1. With the present scroller the stored value should be 1250. If finished were emitted before the last scroll request, it would be 1249, although both spies would end up with the same totals.

For the clock itself, one test creates a scroller and lets the event loop run until at least three rows have arrived, without calling tick(). It waits with QTRY_VERIFY instead of sleeping for a fixed 60 ms, because a loaded machine may deliver timer events late. For the same reason I do not demand exactly three rows. The test stops the scroller and compares the recorded rows with the list that counter() implies. If four rows have arrived by then, counter() is 4 and the expected list is 0, 1, 2, 3, so the check is exact without depending on timing.

Letting the timer run through all 1250 rows would cost about 25 seconds per test run, which is too much for what it proves. A second test therefore calls tick() 1249 times and leaves the last step to the timer. When finished arrives, the scroller must have stopped and counter() must be 1250. The test then waits five more intervals and checks that there are still 1250 rows and one finished signal. A timer that kept running after the end would get its chance to do harm during that wait.

The stop cases suit a data table, because only the number of ticks before the stop differs. I choose 0, 1, 600 and 1249. The value 0 covers a box closed before anything has scrolled, and 1249 covers a stop when just one tick is left, where a stray timer event would also cause a finished signal. With 600 ticks the expected rows are 0 to 599, counter() is 600, and the finished spy stays empty.

No event loop runs between construction and stop() in those cases, so the timer cannot slip in a tick of its own and the expected counts are exact. Each case then waits five times TickInterval, which is 100 ms, and so the four cases together add about 0.4 seconds. A shorter wait could let a clock that is still running go unnoticed, whereas a longer one would only slow the tests down.

I deliberately leave one thing unchecked, which is a direct call to tick() after stop() in the middle of the scrolling. The header does not say whether such a call scrolls or is ignored, and it only describes stop() as stopping the timer. A test that fixed either answer would invent a rule. The cases pin down only what the timer does after a stop, which is what the about box experiences.

The new functions must be declared under private slots, because Qt Test runs only the slots it finds there, and the data function has to carry the name of its test with _data appended. The comment at the top of the file describes the clock only as one that ends at 1250, so it should now mention running by itself and being stopped. No production code needs to change, since everything expected here follows from the header and from the checks that already exist. The helpers use only Qt types that the test already works with, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The about box's logic: which credits files it accepts, that the built-in CRC is
-// the shipped file's, its 20 ms clock that ends at 1250, and "Hilfe".
+// the shipped file's, its 20 ms clock that runs by itself and ends at 1250 or when it
+// is stopped, and "Hilfe".
 #include "client/about/credits.h"
 #include "client/about/creditsscroller.h"
 #include "client/about/help.h"
@@ -33,6 +34,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows that the scroller asked for, in order.
+QList<int> rowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.first().toInt();
+    return rows;
+}
+
+// The rows 0 to count - 1.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
 } // namespace
 
 class tst_Credits : public QObject
@@ -45,6 +64,10 @@
     void builtInCrcIsTheShippedFiles();
     void refusalNamesProgramAuthorAndYear();
     void scrollsRow0To1249ThenFinishes();
+    void clockScrollsByItself();
+    void clockFinishesByItself();
+    void stoppedClockKeepsItsRow_data();
+    void stoppedClockKeepsItsRow();
     void helpOpensTheGuide();
     void helpMissing();
 };
@@ -108,6 +131,9 @@
     QVERIFY(scroller.isRunning());
     QSignalSpy rows(&scroller, &CreditsScroller::scrollRequested);
     QSignalSpy finished(&scroller, &CreditsScroller::finished);
+    int rowsAtFinish = -1; // how many rows were asked for when the end came
+    connect(&scroller, &CreditsScroller::finished, &scroller,
+            [&rows, &rowsAtFinish] { rowsAtFinish = int(rows.size()); });
 
     for (int i = 0; i < 1249; ++i)
         scroller.tick();
@@ -125,7 +151,59 @@
 
     scroller.tick(); // a late tick does nothing more
     QCOMPARE(rows.size(), 1250);
+    QCOMPARE(rowsOf(rows), firstRows(1250));
+    QCOMPARE(rowsAtFinish, 1250);
     QCOMPARE(finished.size(), 1);
+}
+
+void tst_Credits::clockScrollsByItself()
+{
+    CreditsScroller scroller;
+    QSignalSpy rows(&scroller, &CreditsScroller::scrollRequested);
+    QTRY_VERIFY(rows.size() >= 3); // no tick() here: the timer calls it
+    scroller.stop();
+    QCOMPARE(rowsOf(rows), firstRows(scroller.counter()));
+}
+
+void tst_Credits::clockFinishesByItself()
+{
+    CreditsScroller scroller;
+    QSignalSpy rows(&scroller, &CreditsScroller::scrollRequested);
+    QSignalSpy finished(&scroller, &CreditsScroller::finished);
+    for (int i = 0; i < 1249; ++i)
+        scroller.tick();
+    QTRY_COMPARE(finished.size(), 1); // the last tick is the timer's own
+    QVERIFY(!scroller.isRunning());
+    QCOMPARE(scroller.counter(), 1250);
+    QTest::qWait(CreditsScroller::TickInterval * 5);
+    QCOMPARE(rows.size(), 1250);
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_Credits::stoppedClockKeepsItsRow_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after one row") << 1;
+    QTest::newRow("midway") << 600;
+    QTest::newRow("one tick before the end") << 1249;
+}
+
+void tst_Credits::stoppedClockKeepsItsRow()
+{
+    QFETCH(int, ticks);
+    CreditsScroller scroller;
+    QSignalSpy rows(&scroller, &CreditsScroller::scrollRequested);
+    QSignalSpy finished(&scroller, &CreditsScroller::finished);
+    for (int i = 0; i < ticks; ++i)
+        scroller.tick();
+    scroller.stop();
+    QVERIFY(!scroller.isRunning());
+    // Five intervals: a clock that still ran would scroll on.
+    QTest::qWait(CreditsScroller::TickInterval * 5);
+    QCOMPARE(scroller.counter(), ticks);
+    QCOMPARE(rowsOf(rows), firstRows(ticks));
+    QCOMPARE(finished.size(), 0);
 }
 
 void tst_Credits::helpOpensTheGuide()
